`FormatDouble` can return no digits when the text of an 'f', 'e' or 'g' conversion, or its upper-case form, is too long for the buffer. A moderately long text is cut to what fits. One of more than 512 characters, from a large precision or a huge value, disappears completely or leaves only its plus or space flag. It should be cut as `snprintf` cuts it, whatever its length, so that callers get the leading digits and a matching count. If the C library refuses a conversion, the buffer should hold an empty string, in agreement with the returned count of 0.

`FormatDouble` has two ways to print. The '#' flag and the hexadecimal forms go through `PrintInC`, which is `snprintf` under the "C" locale. Plain 'f', 'e' and 'g', in either case, go through `std::to_chars`, which is faster but does not cut text to fit: if the range is too small, it reports an error and leaves nothing usable. The function therefore needs a fallback for that error, and the fallback is where the fault lies.

The present fallback converts the value again into a local array, `wide`, of 512 characters, and copies as much as there is room for. The comment promises to cut the text as `snprintf` would. That holds only while the whole text fits in `wide`. If the second `std::to_chars` call fails too, `count` becomes 0 and nothing is copied. The caller then receives an empty string, or a lone '+' or space if a sign flag was written first, and no sign that anything went wrong.

Such lengths are within reach of ordinary arguments. The largest finite double has 309 digits before the point, so 'f' with a precision of 250 gives 309 + 1 + 250 = 560 characters. A small value gets there through precision alone. `TString` formatting passes a precision and flags taken from a format field, so a caller can probably ask for such a width directly. The XML serializer always asks for 'g' with the default precision, and its texts are far too short to be affected.

Take 0.5 with 'f', precision 600 and a buffer of 100. The full text is "0.5" followed by 599 zeros, 602 characters in all. Today the first `std::to_chars` call fails because only 99 characters are available, and the second fails because 602 is more than 512, so the result is "" with a return value of 0. With `snprintf` doing the cutting, the buffer holds "0.5" followed by 96 zeros, and the return value is 99. With the plus flag, today's result is "+" and 1; the new one is "+0.5" followed by 95 zeros, again 99 characters.

Shorter overflows must keep their results. The largest finite double with 'f' and the default precision takes 309 + 1 + 6 = 316 characters. In a buffer of 64 the present code fills `wide` successfully and copies 63 characters. `snprintf` reports 316, which is not below 64, so the count becomes 63 and the characters are the same leading digits. Only the cases where `wide` was too small change.

The obvious smaller fix is to enlarge `wide`, but no fixed size is right, because the precision is an `int` chosen by the caller and every limit only moves the failure. A heap buffer sized from the precision would work, but it allocates memory for characters that are then thrown away. Limiting the precision to the buffer size looks tempting as well, but it can round at a different digit, and a carry could then alter digits that remain in the cut text. The C library already defines the wanted result, and the file already has a locale-safe way to call it.

So the overflow case should use `PrintInC`. At present that helper takes a finished format string, which `FormatDouble` builds in the branch for '#' and hexadecimal, and the same branch turns the `snprintf` result into a count. A second caller would need both pieces again. I prefer to move them into `PrintInC`, which then takes the conversion, value, precision and flags, and returns the number of characters actually in the buffer. Both callers become a single return statement, and they cannot drift apart on flags or on the count.

The fallback has to begin again at `out`, not at `at`. By then a '+' or a space may already be in the buffer, and `snprintf` receives the same flags and writes the sign itself. Starting at the beginning overwrites the earlier character, so the sign is not doubled. It also means that the upper-case loop can be skipped: `PrintInC` gets the original `conversion`, so 'F', 'E' and 'G' give upper-case text directly.

The negative result of `snprintf` needs care once the helper owns the count. Today the '#' and hexadecimal branch turns it into 0 but does not touch the buffer, so the count and the contents may disagree. A precision close to the largest `int` can cause this, since the full length would no longer fit in the return type. The helper should set the first character to the terminator and return 0, so that both routes give an empty string. This is the one case in which an oversized request still yields no digits, because the library itself declines to print it.

The smallest buffers also work. A size of 0 returns before any of this. With a size of 1, `at` equals `last`, so no sign is written and `std::to_chars` has no room. `PrintInC` then writes only the terminator, and the unsigned comparison gives `size - 1`, which is 0. A negative precision keeps its meaning: the format leaves the precision out and printf uses its default of 6, the same number that is handed to `std::to_chars`.

The locale handling stays as it is. `PrintInC` still switches this thread with `uselocale` and restores the previous locale before it looks at the result, so the decimal point in cut text remains '.'. The speed of ordinary conversions is also kept, because the fallback runs only after `std::to_chars` has reported an error. An overflow costs one `snprintf` call instead of a second conversion and a copy.

A test should compare `FormatDouble` with `snprintf` in the "C" locale, both text and count, for texts just below and well above 512 characters in a small buffer. It should cover 'f' and 'e' with a large precision, and 'g' with the smallest denormal, which has enough significant digits to be long without trailing zeros. The plus and space flags, a negative value and an upper-case conversion each deserve a case. A text that fills exactly `size - 1` characters should be included too, since it must still succeed without the fallback.

@@ -19,16 +19,40 @@
 }
 
 // The C library's own printf, switched to the "C" locale on this thread
-// only, for the forms std::to_chars has no word for ('#', hexadecimal).
-int PrintInC(char* out, size_t size, const char* format, int precision, double value)
+// only, for what std::to_chars cannot do: the forms it has no word for
+// ('#', hexadecimal), and text that has to be cut to fit the buffer.
+// `size` is at least 1; `out` is always terminated, and the count of
+// characters it holds is returned.
+unsigned PrintInC(char* out, unsigned size, char conversion, double value, int precision,
+                  bool plus, bool space, bool alt)
 {
+    char fmt[16];
+    int f = 0;
+    fmt[f++] = '%';
+    if (plus) fmt[f++] = '+';
+    if (space) fmt[f++] = ' ';
+    if (alt) fmt[f++] = '#';
+    if (precision >= 0)
+    {
+        fmt[f++] = '.';
+        fmt[f++] = '*';
+    }
+    fmt[f++] = conversion;
+    fmt[f] = 0;
+
     locale_t c = Handle();
     locale_t previous = c ? uselocale(c) : locale_t(0);
-    int n = precision >= 0 ? std::snprintf(out, size, format, precision, value)
-                           : std::snprintf(out, size, format, value);
+    int n = precision >= 0 ? std::snprintf(out, size, fmt, precision, value)
+                           : std::snprintf(out, size, fmt, value);
     if (c)
         uselocale(previous);
-    return n;
+    if (n < 0)
+    {
+        // The library refused, as for a text longer than an int can count.
+        out[0] = 0;
+        return 0;
+    }
+    return unsigned(n) < size ? unsigned(n) : size - 1;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -42,27 +66,8 @@
         return 0;
     bool upper = conversion >= 'A' && conversion <= 'Z';
     char lower = upper ? char(conversion - 'A' + 'a') : conversion;
-    int n;
     if (alt || lower == 'a' || (lower != 'f' && lower != 'e' && lower != 'g'))
-    {
-        char fmt[16];
-        int f = 0;
-        fmt[f++] = '%';
-        if (plus) fmt[f++] = '+';
-        if (space) fmt[f++] = ' ';
-        if (alt) fmt[f++] = '#';
-        if (precision >= 0)
-        {
-            fmt[f++] = '.';
-            fmt[f++] = '*';
-        }
-        fmt[f++] = conversion;
-        fmt[f] = 0;
-        n = PrintInC(out, size, fmt, precision, value);
-        if (n < 0)
-            n = 0;
-        return unsigned(n) < size ? unsigned(n) : size - 1;
-    }
+        return PrintInC(out, size, conversion, value, precision, plus, space, alt);
 
     // std::to_chars with a precision prints as printf does in the "C"
     // locale, and is much faster; the sign flags and case are added here.
@@ -74,18 +79,10 @@
     if ((plus || space) && !std::signbit(value) && at < last)
         *at++ = plus ? '+' : ' ';
     std::to_chars_result r = std::to_chars(at, last, value, form, precision < 0 ? 6 : precision);
+    // Only a buffer too small for the text gets here. The text has no useful
+    // upper bound, so snprintf starts over from `out`, sign included, and cuts.
     if (r.ec != std::errc())
-    {
-        // Only a buffer too small for the text gets here: cut it as snprintf would.
-        char wide[512];
-        r = std::to_chars(wide, wide + sizeof wide, value, form, precision < 0 ? 6 : precision);
-        size_t count = r.ec == std::errc() ? size_t(r.ptr - wide) : 0;
-        size_t room = size_t(last - at);
-        count = count < room ? count : room;
-        for (size_t i = 0; i < count; ++i)
-            at[i] = wide[i];
-        r.ptr = at + count;
-    }
+        return PrintInC(out, size, conversion, value, precision, plus, space, alt);
     if (upper)
         for (char* p = out; p < r.ptr; ++p)
             *p = AsciiUpper(*p);
